All spelling tests are skipped on a machine without an installed en_US dictionary. Even the check that a missing dictionary gives no checker is skipped there, so a build can pass without testing any spelling. These tests should run and give the same verdicts on a machine with no dictionary installed. Where one is installed, the walk through the sample text should still be checked against it too. The precedence test should also show that the system's dictionary is used when the data folder has none, because a user's own dictionary depends on that order.

The skip sits in the SetUp of SpellCheckerTest. It calls SpellChecker::findDictionary(data.path()) on a fresh temporary folder, so the only dictionary it can find is one installed on the system. If there is none, isFound() is false and GTEST_SKIP ends the test before its body runs. Each TEST_F on that fixture inherits this, whether or not it needs real English words. A skip does not count as a failure, so the loss of coverage is easy to overlook.

The irony is clearest in the last test. Its second half passes explicit search folders so that no installed dictionary can be found, and then expects isReady() to be false. That half needs no dictionary at all, yet it only runs where one is installed. Its first half copies the installed affix file and writes a word list of two words, so it already shows that findDictionary accepts en_US.aff and en_US.dic placed in the data folder. The affix file is the one thing still borrowed from the system.

So I write the affix file as well. A Hunspell affix file can be very short: SET UTF-8 declares the encoding, and TRY names the letters that Hunspell tries when it builds suggestions. TRY matters here because the walk expects suggestions for "tomorow" to contain "tomorrow", which is a single inserted r. Without TRY, that result would depend on Hunspell's similarity search. A small helper, writeDictionary, puts both files into a TempFolder, and the fixture calls it on data in SetUp. The tests can then go on calling findDictionary(data.path()) and find the small dictionary there.

The word list has to cover the sample text. Its correctly spelt words are Meet, don't, be, late, Room, at and mail, and tomorrow is needed as the suggestion, so the list holds eight entries. Hunspell accepts a capitalised form of a lower-case entry, so "meet" and "room" are enough for the words that open a sentence. "don't" is listed with its apostrophe, so the walk has to pass it to Hunspell as one word; it probably does, since the sample seems to contain it for that reason. Anything in the web and mail addresses stays off the list, because the header says those parts are not checked.

Take a machine without an installed dictionary and the text that begins "Meet Zorblax tomorow". Under the present lines, findDictionary returns an empty aff, SetUp skips, and the text is never walked. With the small dictionary, "Meet" is accepted, "Zorblax" and "tomorow" are reported in that order, and a search from offset 7 lands inside "Zorblax", which starts at 5, so it returns "tomorow". These are the values the test already expects, so no expectation has to be relaxed.

I do not want to give up the real dictionary entirely. An installed en_US file has affix rules and perhaps another encoding, and the small one exercises neither. The body of the walk therefore becomes a function, checkTextWalk, which takes a dictionary and the path of the user file, and two tests call it. One runs on the small dictionary. The other uses a new fixture, InstalledDictionaryTest, which keeps the present skip. Duplicating the body would let the two versions drift apart, and a parameterised test seems heavy for two cases when one of them may be skipped.

InstalledDictionaryTest derives from SpellCheckerTest to reuse data and userFile(), but it overrides SetUp and does not call the base version. That is essential: if the base version ran, the small dictionary would be in the data folder, it would win, and the test would silently repeat the first one. A comment on the class says that its data folder stays empty. The ASSERT_TRUE in the walk remains usable, since checkTextWalk returns void and is the last thing each test calls.

The precedence test now needs a system folder that exists everywhere. findDictionary takes its search folders as a second argument, so a second TempFolder can play that part. It gets the list with "tomorrow", while data is overwritten with zorblax and hello. Each list lacks a word that the other has, so the verdicts show which file was loaded. With the data folder's list, "zorblax" is correct and "tomorrow" is not, as today.

The other direction is missing today. With an empty data folder and the same system folder, "tomorrow" should be correct and "zorblax" should not. Only the second half of that test, which expects no dictionary to be found, would notice if findDictionary ignored the folders it is given. The wrong verdict on "zorblax" is the more useful of the two checks, because a checker that failed to load would probably accept every word, and "tomorrow" alone would then pass.

Passing folders explicitly would on its own drop one thing the present test covers, namely that the data folder also wins over the default system folders. I keep that by calling findDictionary(data.path()) once more with its default argument and comparing its dic with the one already found. This holds whether or not a system dictionary is installed. The part about a missing dictionary becomes a test of its own, since it concerns a different behaviour and its name should say so if it fails.

Two small things follow. QFile was needed here for the copy of the affix file, so its include goes. The opening comment says that spelling is checked with an installed dictionary, which becomes only half true, so it has to name both sources. The checks rely on documented behaviour of SpellChecker, so the class itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks spelling with an installed en_US dictionary and a user dictionary in a temporary folder.
+ * Checks spelling with a small en_US dictionary and a user dictionary in a temporary folder, and
+ * walks the sample text once more with the installed en_US dictionary where there is one.
  * The dictionary is looked up first and handed to the checker with the user file's path; a text is
  * then walked by calling nextMisspelling with a growing offset. Words are let through by ignoreAll
  * or by adding them to the user file, which a later checker reads.
@@ -7,8 +8,6 @@
 #include "editing/SpellChecker.h"
 
 #include "TempFolder.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +29,28 @@
     return words;
 }
 
-// Skips its tests where no dictionary is found; a skip in SetUp keeps the test body from running.
+// The number of words, then the correctly spelt words of the sample text and "tomorrow".
+const char *const smallWordList = "8\nmeet\ntomorrow\ndon't\nbe\nlate\nroom\nat\nmail\n";
+
+// TRY names the letters that Hunspell tries when it looks for suggestions.
+void writeDictionary(const TempFolder &folder, const QByteArray &wordList)
+{
+    folder.write(u"en_US.aff"_s, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+    folder.write(u"en_US.dic"_s, wordList);
+}
+
+// Has a small dictionary in the data folder, so that its tests need none installed.
 class SpellCheckerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeDictionary(data, smallWordList); }
+    QString userFile() const { return data.file(SpellChecker::userDictionaryName()); }
+    TempFolder data;
+};
+
+// Leaves the data folder empty, so that the installed dictionary is found. Skips its tests where
+// there is none; a skip in SetUp keeps the test body from running.
+class InstalledDictionaryTest : public SpellCheckerTest
 {
 protected:
     void SetUp() override
@@ -39,15 +58,14 @@
         if (!SpellChecker::findDictionary(data.path()).isFound())
             GTEST_SKIP() << "no en_US dictionary installed";
     }
-    QString userFile() const { return data.file(SpellChecker::userDictionaryName()); }
-    TempFolder data;
 };
 
 } // namespace
 
-TEST_F(SpellCheckerTest, FindsMisspeltWordsInOrderAndSkipsNumbersAndAddresses)
+// Shared by the small and the installed dictionary, which must agree on the sample text.
+static void checkTextWalk(const SpellChecker::Dictionary &dictionary, const QString &userFile)
 {
-    SpellChecker checker(SpellChecker::findDictionary(data.path()), userFile());
+    SpellChecker checker(dictionary, userFile);
     ASSERT_TRUE(checker.isReady());
     const QString text
         = u"Meet Zorblax tomorow, don't be late.\nRoom 12b at www.exmple.com, mail jo@exmple.com"_s;
@@ -59,6 +77,16 @@
     EXPECT_TRUE(checker.suggestions(u"tomorow"_s).contains(u"tomorrow"_s));
     checker.ignoreAll(u"tomorow"_s);
     EXPECT_EQ(misspelt(checker, text), QStringList {u"Zorblax"_s});
+}
+
+TEST_F(SpellCheckerTest, FindsMisspeltWordsInOrderAndSkipsNumbersAndAddresses)
+{
+    checkTextWalk(SpellChecker::findDictionary(data.path()), userFile());
+}
+
+TEST_F(InstalledDictionaryTest, FindsTheSameMisspeltWords)
+{
+    checkTextWalk(SpellChecker::findDictionary(data.path()), userFile());
 }
 
 TEST_F(SpellCheckerTest, AddedWordsGoToTheUserDictionaryAndAreKnownNextTime)
@@ -80,19 +108,31 @@
     EXPECT_TRUE(again.isCorrect(u"Zorblax"_s));
 }
 
-TEST_F(SpellCheckerTest, ADictionaryInTheDataFolderWinsAndNoneMeansNoChecker)
+TEST_F(SpellCheckerTest, ADictionaryInTheDataFolderWinsOverTheSystems)
 {
-    const SpellChecker::Dictionary system = SpellChecker::findDictionary(data.path());
-    // The affix rules are borrowed from the installed dictionary, while the word list holds just
-    // two words, which shows whose list is in use.
-    ASSERT_TRUE(QFile::copy(system.aff, data.file(u"en_US.aff"_s)));
-    data.write(u"en_US.dic"_s, "2\nzorblax\nhello\n");
-    const SpellChecker::Dictionary own = SpellChecker::findDictionary(data.path());
+    // Each list lacks a word that the other has, which shows whose list is in use.
+    TempFolder system;
+    writeDictionary(system, smallWordList);
+    writeDictionary(data, "2\nzorblax\nhello\n");
+    const SpellChecker::Dictionary own
+        = SpellChecker::findDictionary(data.path(), {system.path()});
     EXPECT_EQ(own.dic, data.file(u"en_US.dic"_s));
+    // The data folder wins over the default system folders as well.
+    EXPECT_EQ(SpellChecker::findDictionary(data.path()).dic, own.dic);
     SpellChecker checker(own, userFile());
     EXPECT_TRUE(checker.isCorrect(u"zorblax"_s));
     EXPECT_FALSE(checker.isCorrect(u"tomorrow"_s));
 
+    // A data folder without a dictionary leaves the system's in use.
+    TempFolder empty;
+    SpellChecker fallback(SpellChecker::findDictionary(empty.path(), {system.path()}),
+                          empty.file(SpellChecker::userDictionaryName()));
+    EXPECT_TRUE(fallback.isCorrect(u"tomorrow"_s));
+    EXPECT_FALSE(fallback.isCorrect(u"zorblax"_s));
+}
+
+TEST_F(SpellCheckerTest, NoDictionaryMeansNoChecker)
+{
     TempFolder empty;
     // Passing the search folders explicitly keeps the installed dictionary from being found.
     const auto none = SpellChecker::findDictionary(empty.path(), {empty.path()});
